The list view spells out its navigation keys twice, once to decide whether a key navigates and once to work out the target row. The two lists can drift apart, and a key missing from the first is silently ignored. Keep a single list, with unchanged key behaviour.

After UserKeyDown sends kLvnKeyDown, it asks IsNavigationKey whether to go on. That function is a switch over kVkUp, kVkDown, kVkHome, kVkEnd, kVkPrior and kVkNext, and UserKeyDown then switches on the same vk to compute target. The set of keys therefore lives in two places. If someone adds a case for another key to the second switch only, the guard returns first and the new case never runs. The opposite slip is just as quiet: a key added only to IsNavigationKey reaches the default branch, and target stays at the focus row.

The switch that computes target already knows which keys it handles, so its default branch can be the one place that turns the others away. I drop IsNavigationKey and its term in the guard, and default returns instead of breaking. A table from key to row step would also give a single list, but the cases do not share one formula: kVkNext, for example, treats a negative focus specially. The switch is the simpler home for that.

The change to default matters as much as the guard. If default kept its break, a key such as kVkReturn would fall through to the clamp with target equal to focus, and with no focus row the -1 would become 0. With the return, kVkReturn in a filled list still sends kLvnKeyDown and then stops, as it does today. kVkNext with focus at -1 and ten rows per page still gives target 9 before the clamp, under both the present and the new code. The checks for a destroyed window and an empty list stay ahead of the switch.

One small cost is that other keys now also run focus_row() before they are turned away. It probably scans the rows, which is negligible for a key press. A test should pin down that a key outside the switch, such as kVkReturn, reports kLvnKeyDown and leaves selection and focus alone, both with and without a focus row. It should also check that each of the six navigation keys still moves to its row.

@@ -25,20 +25,6 @@
 // The model's own metrics for paging without a backend.
 constexpr int kModelRowHeight = 17;
 constexpr int kModelHeaderHeight = 18;
-
-bool IsNavigationKey(int vk) {
-  switch (vk) {
-    case kVkUp:
-    case kVkDown:
-    case kVkHome:
-    case kVkEnd:
-    case kVkPrior:
-    case kVkNext:
-      return true;
-    default:
-      return false;
-  }
-}
 
 }  // namespace
 
@@ -643,7 +629,7 @@
   KeyDownNotify record;
   record.vk = vk;
   SendNotify(&record.header, kLvnKeyDown);
-  if (!IsWindow(self) || !IsNavigationKey(vk) || item_count() == 0) return;
+  if (!IsWindow(self) || item_count() == 0) return;
   const int focus = focus_row();
   const int last = item_count() - 1;
   int target = focus;
@@ -667,7 +653,7 @@
       target = focus < 0 ? count_per_page() - 1 : focus + count_per_page();
       break;
     default:
-      break;
+      return;  // not a navigation key
   }
   target = std::clamp(target, 0, last);
   if (shift) {
